The browse tests leave gaps in how a lookup ends. In select mode each lookup is tried with just one way of choosing, Enter or a double click, and the Select button is never clicked. No test leaves a lookup without choosing, and only the key of the returned record is compared. I want each of the four lookups tested with Enter, a double click and the Select button, and also closed by its button and by the user, which must report cancelled. One test should check a non-key field of the returned record. Closing any browse with Close should check the response too, because calling forms depend on it.

The caller of a lookup depends on two things once the browse has returned: the response code and the record left in the table's buffer. The header of the browse frame promises a response of 1 after Select and 2 otherwise. The tests cover that promise thinly, and I want them to cover how a browse ends as carefully as they cover how it opens.

Today each row of the lookup test carries a `doubleClick` flag. Occasions and New Testament books are chosen with Enter, resources and Old Testament books with a double click. An error in one window's Enter handling therefore goes unnoticed if that window's row happens to use the mouse. The test also checks that the Select button is shown and is the default button, but it never clicks it.

The flag is the cause, because it makes the way of choosing a property of the window although the two are independent. I remove it and run every window through all three ways in an inner loop. Adding more rows with different flags would be the smaller step, but the stored names would then be repeated, and a second pass over the same table would store its records again.

For that reason the table is filled once per window, outside the inner loop. Before each start I call `ClearRecord` and write the caller's value again. This is necessary because the previous browse left its chosen record in the same buffer, and the next one would otherwise open at that record instead of at the caller's value.

The occasions show the difference. The stored names are Pentecost, Advent, Epiphany and Christmas, and the caller passes "Easter", so the browse opens at Epiphany. Under the present lines the test presses Down and Enter once and expects Pentecost. Under the new lines the same table is opened three times: Down and Enter, a double click on the row below the selected one, and Down followed by a click on Select. Each run has to give `kResponseCompleted` and "Pentecost".

The New Testament row is the edge case. "Zechariah" lies after every stored book, so the browse opens at Matthew, which is also the record to choose. No Down is sent there, and the double click goes to the row that is already selected. That should behave like any other double click, since the first press of a double click selects the row anyway.

Leaving a lookup without choosing deserves its own test, because a form that takes a cancelled lookup for a choice would overwrite the user's entry. I open each of the four lookups in select mode, check that a row is selected, and leave once with the Close button and once with `closeByUser`. Both have to report `kResponseCancelled`. The selected row matters here: it shows that a selection alone does not count as a choice.

Two cancelled runs in a row raise a problem of their own. `CallResponse` is shared, so a second browse that forgot to set it would appear to report the first one's code. `Start` now sets it to 0, which is neither response code, before the thread starts. The procedure cannot be running at that point, so the assignment cannot overwrite a real response.

Waiting for the end of a browse is written out three times now: in the lookup test, in the window-properties test and in `CloseBrowse`. Each reads `runs`, acts, waits for a higher count and then waits for the windows to go. I put this into one fixture helper, `EndBrowse`, which takes the action and the expected response. The count has to be read before the action, because the procedure may end at once and a later reading would already include that end.

`CloseBrowse` becomes a fixture member built on that helper, so it no longer needs a declaration in the middle of the file ahead of its definition. It also gains the check for `kResponseCancelled`. The window-properties test already expects that code from the Close button of all five windows, so the other tests that close this way should meet it as well. That test can then use the helper instead of its handwritten copy, wrapped in `ASSERT_NO_FATAL_FAILURE` so that it still stops when a window does not close.

The insert test is a good place for one more such close. The substituted form leaves the completed response behind after saving "Harvest", and the test currently ends with the browse still open. Closing the browse there pins down that the form's response does not become the browse's own. The frame's header states this plainly, with 1 only after Select, so I expect the check to hold as the program stands.

The comment on the lookup test says that the record is returned in full, yet only the key is compared. For the resources even that comparison is weak, because the caller passes "Confessions" and the chosen record is "Confessions" too. A key comparison there cannot tell a returned record from an untouched buffer.

The new resource test closes this gap. It clears the buffer, passes "Confessions", goes to the Author tab and moves up from Lewis to Bonhoeffer, then clicks Select. The title has to be "The Cost of Discipleship" and the author "Bonhoeffer", and since the author field was blank beforehand, the browse must have filled it. It also covers choosing from an order other than the one the window opens in. The existing resource test needs the same three books, so their storage moves into a helper that both tests call.

I do not check the record buffer after a cancelled lookup. The contract describes the buffer only for a chosen record, and a browse probably reads through that same buffer to fill its list. Expecting the caller's value to survive there would test something that is not promised.

@@ -3,7 +3,9 @@
 // sermon browse started from its menu entry lists the sermons by title and
 // each tab re-orders them; its typed locators jump to the first matching
 // sermon, also when the typing starts on the list; each lookup browse in
-// select mode opens at the caller's value and returns the chosen record;
+// select mode opens at the caller's value, returns the record chosen by
+// Enter, a double click or the Select button, and reports cancelled when it
+// is left without a choice;
 // the windows carry their declared names, captions and sizes.
 #include "browse/browse_procedures.h"
 
@@ -205,12 +207,25 @@
         });
     }
 
+    // Stores three resources with their authors. Stored order, title order and author order all
+    // differ.
+    void StoreResources() {
+        const char* const books[][2] = {{"Mere Christianity", "Lewis"}, {"Confessions", "Augustine"},
+                                        {"The Cost of Discipleship", "Bonhoeffer"}};
+        Store(TableId::MiscBook, std::size(books), [&](size_t i) {
+            SetText(miscBookRecord.miscBook, sizeof miscBookRecord.miscBook, books[i][0]);
+            SetText(miscBookRecord.author, sizeof miscBookRecord.author, books[i][1]);
+        });
+    }
+
     // Starts a browse on a new procedure thread and returns its window once it has settled. The
     // definition and the request are set before Tes_START, because the new thread may read them at
     // once. The checks inside are EXPECTs, so callers test the returned window for 0 themselves.
     TesWindow Start(const BrowseWindowDef& def, int32_t request) {
         running = &def;
         CallRequest = request;
+        // Neither response code, so the response of an earlier browse cannot pass for this one's.
+        CallResponse = 0;
         EXPECT_EQ(Tes_START(RunDef, nullptr, 0), 0);
         EXPECT_TRUE(t::waitForWindow(def.window->name));
         TesWindow w = t::findWindow(def.window->name);
@@ -259,6 +274,24 @@
     }
 
     static void DoubleClickRow(TesWindow w, int32_t list, int row) { t::doubleClickRow(w, list, row); }
+
+    // Runs `end`, the user's action that ends the open browse, and waits until the procedure has
+    // returned with the expected response and its window is gone. The record buffer may be read
+    // after that, as the browse no longer writes to it.
+    template <typename End>
+    static void EndBrowse(End end, int32_t expected) {
+        // Read before the action: the procedure may end at once, and a count taken afterwards would
+        // already include it and leave the wait without a rise to see.
+        const int before = runs.load();
+        end();
+        ASSERT_TRUE(t::waitUntil([&] { return runs.load() > before; }));
+        EXPECT_EQ(response.load(), expected);
+        ASSERT_TRUE(t::waitForNoWindows());
+    }
+    // Closes a browse by its Close button, which never counts as a choice.
+    static void CloseBrowse(TesWindow w, const BrowseWindowDef& def) {
+        EndBrowse([&] { t::click(w, def.close); }, kResponseCancelled);
+    }
 
     fs::path home_, dir_;
 };
@@ -456,8 +489,8 @@
 }
 
 // Each lookup browse in select mode: it opens at the caller's value (the
-// resources in stored order at their first record); Enter or a double click
-// on a row returns it in full with response 1.
+// resources in stored order at their first record); Enter, a double click
+// and the Select button each return the chosen record with response 1.
 TEST_F(BrowseProcedures, EachLookupInSelectModeReturnsTheChosenRecord) {
     struct LookupCase {
         const BrowseWindowDef& def;
@@ -472,7 +505,6 @@
         // Must be the row the browse opens at or the one right below it in list order, because the
         // test moves down by one row at most.
         const char* chosen;
-        bool doubleClick;  // else Down and Enter
     };
     // "Easter" is not stored, so the occasions open at the next key, Epiphany. "Isa" finds Isaiah,
     // the first key not below it. "Zechariah" lies after every stored book and leaves the last
@@ -480,51 +512,86 @@
     // although the caller's value names the second.
     const LookupCase cases[] = {
         {BrowseOccassionsWindow(), TableId::Occassion, occassionRecord.occassion, sizeof occassionRecord.occassion,
-         {"Pentecost", "Advent", "Epiphany", "Christmas"}, "Easter", "Epiphany", "Pentecost", false},
+         {"Pentecost", "Advent", "Epiphany", "Christmas"}, "Easter", "Epiphany", "Pentecost"},
         {BrowseMiscBooksWindow(), TableId::MiscBook, miscBookRecord.miscBook, sizeof miscBookRecord.miscBook,
          {"Mere Christianity", "Confessions", "The Cost of Discipleship"}, "Confessions", "Mere Christianity",
-         "Confessions", true},
+         "Confessions"},
         {UpdateOldTestWindow(), TableId::OldTest, oldTestRecord.oldTestBook, sizeof oldTestRecord.oldTestBook,
-         {"Genesis", "Exodus", "Psalms", "Isaiah"}, "Isa", "Isaiah", "Psalms", true},
+         {"Genesis", "Exodus", "Psalms", "Isaiah"}, "Isa", "Isaiah", "Psalms"},
         {UpdateNewTestWindow(), TableId::NewTest, newTestRecord.newTestBook, sizeof newTestRecord.newTestBook,
-         {"Matthew", "Mark", "Luke", "John"}, "Zechariah", "Matthew", "Matthew", false},
+         {"Matthew", "Mark", "Luke", "John"}, "Zechariah", "Matthew", "Matthew"},
     };
+    enum class Way { Enter, DoubleClick, SelectButton };
+    const std::pair<Way, const char*> ways[] = {
+        {Way::Enter, "Enter"}, {Way::DoubleClick, "double click"}, {Way::SelectButton, "Select button"}};
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.def.iniSection);
         // The user's own book table, not the canon a new catalogue starts with.
         if (c.table == TableId::OldTest || c.table == TableId::NewTest) {
             ASSERT_EQ(Tes_FILE_CREATE(Table(c.table).declaration), 0);
         }
+        // Once for all the ways, since choosing a record leaves the table as it is.
         Store(c.table, c.stored.size(), [&](size_t i) { SetText(c.key, c.keySize, c.stored[i]); });
-        // Has to come after Store, which uses the same record buffer and would overwrite the
-        // caller's value.
-        SetText(c.key, c.keySize, c.callerValue);
-        const int before = runs.load();
-        TesWindow w = Start(c.def, kRequestSelect);
-        ASSERT_NE(w, 0);
-        EXPECT_EQ(t::property(w, c.def.select, TES_PROP_HIDDEN), "0");
-        EXPECT_EQ(t::property(w, c.def.select, TES_PROP_DEFAULT), "1");
-        EXPECT_EQ(SelectedText(w, c.def.list), c.opensAt);
-        tsrun::ListControl* l = t::list(w, c.def.list);
-        const int at = l->selectedRow();
-        // One row down, unless the browse already stands on the record to choose.
-        const int chosenRow = std::string(c.opensAt) != c.chosen ? at + 1 : at;
-        if (c.doubleClick) {
-            DoubleClickRow(w, c.def.list, chosenRow);
-        } else {
-            if (chosenRow != at) {
-                t::key(l, Qt::Key_Down);
-                ASSERT_TRUE(t::waitForIdle(w));
+        for (const auto& [way, name] : ways) {
+            SCOPED_TRACE(name);
+            // Store and the browse before this one left a record in the buffer, so the caller's
+            // value is set anew for each start.
+            ClearRecord(c.table);
+            SetText(c.key, c.keySize, c.callerValue);
+            TesWindow w = Start(c.def, kRequestSelect);
+            ASSERT_NE(w, 0);
+            EXPECT_EQ(t::property(w, c.def.select, TES_PROP_HIDDEN), "0");
+            EXPECT_EQ(t::property(w, c.def.select, TES_PROP_DEFAULT), "1");
+            EXPECT_EQ(SelectedText(w, c.def.list), c.opensAt);
+            tsrun::ListControl* l = t::list(w, c.def.list);
+            ASSERT_NE(l, nullptr);
+            const int at = l->selectedRow();
+            // One row down, unless the browse already stands on the record to choose.
+            const int chosenRow = std::string(c.opensAt) != c.chosen ? at + 1 : at;
+            if (way == Way::DoubleClick) {
+                EndBrowse([&] { DoubleClickRow(w, c.def.list, chosenRow); }, kResponseCompleted);
+            } else {
+                if (chosenRow != at) {
+                    t::key(l, Qt::Key_Down);
+                    ASSERT_TRUE(t::waitForIdle(w));
+                }
+                EXPECT_EQ(SelectedText(w, c.def.list), c.chosen);
+                if (way == Way::Enter) {
+                    EndBrowse([&] { t::key(l, Qt::Key_Return); }, kResponseCompleted);
+                } else {
+                    EndBrowse([&] { t::click(w, c.def.select); }, kResponseCompleted);
+                }
             }
-            EXPECT_EQ(SelectedText(w, c.def.list), c.chosen);
-            t::key(l, Qt::Key_Return);
+            // A browse that did not end would get in the way of the next one.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Trim(c.key, c.keySize), c.chosen);
         }
-        // The record buffer and the response are read only after the procedure has returned, when
-        // the browse no longer writes to them.
-        ASSERT_TRUE(t::waitUntil([&] { return runs.load() > before; }));
-        EXPECT_EQ(response.load(), kResponseCompleted);
-        EXPECT_EQ(Trim(c.key, c.keySize), c.chosen);
-        ASSERT_TRUE(t::waitForNoWindows());
+    }
+}
+
+// A selected row alone is no choice: a lookup that is closed, by its button or
+// by the user closing the window, reports cancelled to its caller.
+TEST_F(BrowseProcedures, ALookupLeftWithoutAChoiceReportsCancelled) {
+    Store(TableId::Occassion, 1,
+          [](size_t) { SetText(occassionRecord.occassion, sizeof occassionRecord.occassion, "Lent"); });
+    StoreResources();
+    // The Testament tables start with the canon's books.
+    const BrowseWindowDef* defs[] = {&BrowseOccassionsWindow(), &BrowseMiscBooksWindow(), &UpdateOldTestWindow(),
+                                     &UpdateNewTestWindow()};
+    for (const BrowseWindowDef* def : defs) {
+        SCOPED_TRACE(def->iniSection);
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "Close button" : "window closed by the user");
+            TesWindow w = Start(*def, kRequestSelect);
+            ASSERT_NE(w, 0);
+            EXPECT_NE(SelectedText(w, def->list), "");
+            if (byButton) {
+                CloseBrowse(w, *def);
+            } else {
+                EndBrowse([&] { t::closeByUser(w); }, kResponseCancelled);
+            }
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -571,17 +638,15 @@
     // The new record has to appear among its neighbours: a page showing Harvest without the nearby
     // Easter would fail.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Easter"), shown.end());
+    // The form answered the browse with the completed response. The browse itself was left without
+    // a choice, so its own caller must still be told cancelled.
+    CloseBrowse(w, def);
 }
 
 // Follows one selected resource through two orders, to show that a change of tab keeps the record
 // and not the row number.
 TEST_F(BrowseProcedures, ResourcesListInStoredOrderAndByAuthorOnTheSecondTab) {
-    const char* const books[][2] = {{"Mere Christianity", "Lewis"}, {"Confessions", "Augustine"},
-                                    {"The Cost of Discipleship", "Bonhoeffer"}};
-    Store(TableId::MiscBook, std::size(books), [&](size_t i) {
-        SetText(miscBookRecord.miscBook, sizeof miscBookRecord.miscBook, books[i][0]);
-        SetText(miscBookRecord.author, sizeof miscBookRecord.author, books[i][1]);
-    });
+    StoreResources();
     const BrowseWindowDef& def = BrowseMiscBooksWindow();
     TesWindow w = Start(def, kRequestNone);
     ASSERT_NE(w, 0);
@@ -599,8 +664,26 @@
     EXPECT_EQ(SelectedText(w, def.list), "The Cost of Discipleship");
 }
 
-// Declared here because the next test uses it and its definition stands further down.
-void CloseBrowse(TesWindow w, const BrowseWindowDef& def);
+// The caller gets the chosen record with its other fields, not the key alone,
+// also when the choice is made in another order than the opening one.
+TEST_F(BrowseProcedures, AResourceChosenOnTheAuthorTabIsReturnedWithItsAuthor) {
+    StoreResources();
+    // Leaves the author blank, so an author found there afterwards was put there by the browse.
+    ClearRecord(TableId::MiscBook);
+    SetText(miscBookRecord.miscBook, sizeof miscBookRecord.miscBook, "Confessions");
+    const BrowseWindowDef& def = BrowseMiscBooksWindow();
+    TesWindow w = Start(def, kRequestSelect);
+    ASSERT_NE(w, 0);
+    // The browse opens at the first stored resource, by Lewis, who comes last by author. One row
+    // up is Bonhoeffer.
+    ChooseTab(w, def, "Author");
+    t::key(t::list(w, def.list), Qt::Key_Up);
+    ASSERT_TRUE(t::waitForIdle(w));
+    EXPECT_EQ(SelectedText(w, def.list, 2), "Bonhoeffer");
+    EndBrowse([&] { t::click(w, def.select); }, kResponseCompleted);
+    EXPECT_EQ(Trim(miscBookRecord.miscBook, sizeof miscBookRecord.miscBook), "The Cost of Discipleship");
+    EXPECT_EQ(Trim(miscBookRecord.author, sizeof miscBookRecord.author), "Bonhoeffer");
+}
 
 TEST_F(BrowseProcedures, TestamentBooksListAlphabeticallyAndInBibleOrderOnTheSecondTab) {
     struct BooksCase {
@@ -692,26 +775,11 @@
         for (const auto& [field, text] : buttons) EXPECT_EQ(t::property(w, field, TES_PROP_TEXT).toStdString(), text);
         EXPECT_EQ(t::property(w, c.def.list, TES_PROP_XPOS).toInt(), 8);
         EXPECT_EQ(t::property(w, c.def.list, TES_PROP_YPOS).toInt(), c.listY);
-        // Closed by hand and not through CloseBrowse, so that the response can be checked before
-        // the next window starts. Close without a choice has to give the cancelled response.
-        const int before = runs.load();
-        t::click(w, c.def.close);
-        ASSERT_TRUE(t::waitUntil([&] { return runs.load() > before; }));
-        EXPECT_EQ(response.load(), kResponseCancelled);
-        ASSERT_TRUE(t::waitForNoWindows());
-    }
-}
-
-
-// Closes a browse by its Close button and waits until its procedure ended.
-void CloseBrowse(TesWindow w, const BrowseWindowDef& def) {
-    // Read before the click: the procedure may end at once, and a count taken afterwards would
-    // already include it and leave the wait without a rise to see.
-    const int before = runs.load();
-    t::click(w, def.close);
-    ASSERT_TRUE(t::waitUntil([&] { return runs.load() > before; }));
-    ASSERT_TRUE(t::waitForNoWindows());
-}
+        // Also checks that Close without a choice gives the cancelled response.
+        ASSERT_NO_FATAL_FAILURE(CloseBrowse(w, c.def));
+    }
+}
+
 
 // The sermon list at its declared size is narrower than its six columns: a
 // horizontal scroll bar appears and takes the view to Disk Number, and the
